The colour sums tests lay every window out in scratch that is only just large enough: the capacity is always the cell count rounded up to four. The search's scratch is sized for a full window, so a window whose transparent cells drop out holds fewer cells than there is room for. A form that took its channel stride from the cell count instead of the capacity would pass today. Please cover scratch with room to spare, for the exact and the vectorised forms: the same cells must give the same sums to the bit, whatever the capacity.

The `Window` constructor derives `cap` from `n` alone: it rounds `n` up to a multiple of four and uses 4 when the result is 0. Nothing else enters into it, so in this fixture the capacity and the rounded cell count are the same number for any window with at least one cell.

The `Scratch` contract is wider than that. It describes scratch for windows of up to `cap` cells, with channel `c` starting at `x + c * cap`, and a padded picture can mark cells that take no part in windows. A worker probably allocates once for the full window and then gathers fewer cells wherever the picture is transparent. In that situation `cap` is larger than `n` rounded up, and the fixture never produces it for a non-empty window.

This matters because `cap` is a stride. Take two channels and five cells. Today `cap` is 8, channel 1 starts at `x[8]`, and the storage is 8 times 9, or 72 doubles. A kernel that wrongly computed its stride as `n` rounded up to four would also arrive at 8, read the right cells and return the right sums. The fixture cannot tell the two strides apart.

With four spare cells the same window has `cap` 12, channel 1 starts at `x[12]`, and the storage is 108 doubles. The wrong stride of 8 now finds 1e300 at `x[8]` to `x[11]`, and for the fifth cell it finds the first cell's channel 1. Those values cannot reproduce the sums of the tight layout, so the mistake shows.

Spare room also gives the 1e300 fill a purpose it mostly lacks. The comment on the fixture promises junk that no form may read into a sum, but when `cap` equals the rounded count, the values and the zeros after them fill the channels and both factors completely. Only the per-step arrays hold junk at the start. With spare cells, junk follows the last block in each channel and in `a` and `b`, which is where an eight-lane kernel that runs too far would look.

I want the same cells in both layouts rather than fresh random ones. With identical inputs the comparison needs no tolerance, even for the vectorised forms, which match the literal sums only up to rounding. Each form is its own reference: its result in tight scratch against its result in roomier scratch. The exact forms are already held to the literal sum in tight scratch, so agreement carries that guarantee over.

The fixture therefore needs a way to rebuild a window with more room. The default copy is no use here, because `Scratch` holds raw pointers, and a copied window would still point into the first one's storage. I move the layout into a `lay_out` member that takes the number of spare cells, and add a constructor that lays out fresh storage and copies the cells over. The existing constructor calls `lay_out(0)`, so it gets the same capacity as before and draws the same random numbers in the same order.

The copy has to include the zeros up to the next multiple of four, not just the `n` real cells. The four-lane kernels are allowed to run into that block, and the search fills it with zeros. If I copied only `n` cells, the block would hold 1e300 and the check could fail for a reason that is the fixture's fault. The arrays `d`, `z` and `e` are not copied, since they are worked out at every step, and the roomier window starts with junk in them.

An alternative is to give the existing tests another loop over capacities. That would draw new random windows there and mix two questions in one failure message. A separate test leaves those cases as they are, and its failures name the form, the channel count, the cell count and the spare room. The comparison goes into a helper, `expect_capacity_does_not_show`, because it runs over two lists of forms.

`exact_forms` lists only the exact kernels, so I add a matching `vector_forms` for the three vectorised entry points. Each getter may return null where the build or the processor lacks the instructions, and the helper then returns without checking that form. The scalar form is in the list as well, so the test still has something to check without vector instructions.

For the spare room I use 4, 8, 20 and 64 cells. All are multiples of four, as the contract on `cap` requires. Four is the smallest possible gap, 8 is one eight-lane block, 20 is a size that is not a multiple of eight, and 64 exceeds the largest window tested, which has 63 cells. The cell counts lie on both sides of the four-lane and eight-lane boundaries. I leave out zero cells, because an empty window has no values to misplace.

Each size also runs with one value that is not a number and with one of 1e300, whose square overflows. `bits::same` treats any NaN as equal to any other NaN, so these cases do not depend on which payload comes out, while a NaN on one side only still fails. The plain case remains the most sensitive one, because there every sum is finite and a misread cell cannot hide behind a NaN that was going to appear anyway.

@@ -3,7 +3,7 @@
 // time) against the literal per-cell formula, bit for bit, for every
 // channel count and window length, with and without values that are not
 // numbers, infinite, huge or subnormal; the vectorised form within its
-// rounding.
+// rounding; and each form alike, to the bit, in scratch with room to spare.
 #include "round-as-written.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,19 @@
 // Gathered cells as the search's scratch holds them: channel c of cell i at
 // x[c * cap + i], cap a multiple of four, the block past n filled as the
 // search fills it (zeros) and the rest of the storage with junk that no
-// form may read into a sum.
+// form may read into a sum. cap is n rounded up to four (at least four) plus
+// the spare cells asked for.
 struct Window {
   int channels, n;
   std::size_t cap;
   std::vector<double> store;
   Scratch s;
 
-  Window(int channels_, int n_, std::mt19937* rng) : channels(channels_), n(n_) {
+  // Junk everywhere, with room for spare (a multiple of four) more cells.
+  void lay_out(int spare) {
     cap = (static_cast<std::size_t>(n) + 3) & ~static_cast<std::size_t>(3);
     if (cap == 0) cap = 4;
+    cap += static_cast<std::size_t>(spare);
     store.assign(cap * zavok::joint::scratch_per_cell(channels), 1e300);
     s.cap = cap;
     s.x = store.data();
@@ -44,6 +47,10 @@
     s.a = s.z + channels * cap;
     s.b = s.a + cap;
     s.e = s.b + cap;
+  }
+
+  Window(int channels_, int n_, std::mt19937* rng) : channels(channels_), n(n_) {
+    lay_out(0);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) s.x[c * cap + i] = u(*rng);
@@ -53,6 +60,16 @@
     for (int i = n; i < ((n + 3) & ~3); ++i) {
       for (int c = 0; c < channels; ++c) s.x[c * cap + i] = 0;
       s.a[i] = s.b[i] = 0;
+    }
+  }
+  // The cells of w, and the zeros that fill their last block, in scratch of
+  // their own with spare cells of room left over.
+  Window(const Window& w, int spare) : channels(w.channels), n(w.n) {
+    lay_out(spare);
+    for (int i = 0; i < ((n + 3) & ~3); ++i) {
+      for (int c = 0; c < channels; ++c) s.x[c * cap + i] = w.s.x[c * w.cap + i];
+      s.a[i] = w.s.a[i];
+      s.b[i] = w.s.b[i];
     }
   }
   double& x(int c, int i) { return s.x[c * cap + i]; }
@@ -104,6 +121,29 @@
                             {"avx2", zavok::joint::sums_avx2},
                             {"avx2 256", zavok::joint::sums_avx2_256},
                             {"avx512", zavok::joint::sums_avx512}};
+
+const Form vector_forms[] = {{"vector", zavok::joint::sums_vector},
+                             {"vector 256", zavok::joint::sums_vector_256},
+                             {"vector avx512", zavok::joint::sums_vector_avx512}};
+
+// One form on w as it stands against the same form on the same cells in
+// roomier scratch: the capacity is a stride and nothing else.
+void expect_capacity_does_not_show(const Form& f, const Window& w, const Tables& t,
+                                   const double* y, const std::string& label) {
+  const int C = w.channels;
+  const SumsFn sums = f.get(C);
+  if (!sums) return;  // not in this build, or not on this processor
+  double g0[4], H0[16];
+  sums(t, w.s, w.n, y, g0, H0);
+  for (int spare : {4, 8, 20, 64}) {
+    const Window roomy(w, spare);
+    double g[4], H[16];
+    sums(t, roomy.s, roomy.n, y, g, H);
+    const std::string at = std::string(f.name) + " " + label + " spare " + std::to_string(spare);
+    for (int c = 0; c < C; ++c) EXPECT_TRUE(bits::same(g[c], g0[c])) << at << " g" << c;
+    for (int k = 0; k < C * C; ++k) EXPECT_TRUE(bits::same(H[k], H0[k])) << at << " H" << k;
+  }
+}
 
 TEST(ColourSums, EveryExactFormIsTheLiteralSum) {
   std::mt19937 rng(31);
@@ -193,4 +233,27 @@
     }
 }
 
+TEST(ColourSums, SpareCapacityChangesNoSum) {
+  // Windows with transparent cells gather fewer cells than their scratch
+  // has room for.
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int C = 1; C <= 4; ++C)
+    for (int n : {1, 2, 4, 5, 8, 9, 13, 16, 17, 49, 63})
+      for (int special = 0; special < 3; ++special) {
+        Window w(C, n, &rng);
+        // One value that is not a number, or one whose square overflows.
+        if (special)
+          w.x(static_cast<int>(rng() % C), static_cast<int>(rng() % n)) =
+              special == 1 ? NAN : 1e300;
+        const Tables t = tables(0.05 + u(rng));
+        double y[4];
+        for (double& v : y) v = u(rng);
+        const std::string label =
+            "C " + std::to_string(C) + " n " + std::to_string(n) + " special " + std::to_string(special);
+        for (const Form& f : exact_forms) expect_capacity_does_not_show(f, w, t, y, label);
+        for (const Form& f : vector_forms) expect_capacity_does_not_show(f, w, t, y, label);
+      }
+}
+
 }  // namespace
